`FilesLearner` repeats itself in ways that are easy to break. `Learn` chooses between questions and statements separately for the index, the changed flag and the count. `PoolOf` restates which pool belongs to which file, and hands back the statement pool if it is given the association file. The search for the key that is a phrase's upper form is also written out twice, once for the phrase and once for the one before it.

State each of these once in `FilesLearner`, so that they cannot drift apart. What is learned, saved, counted and reported as an error must stay as it is.

`FilesLearner` keeps three `Tracked` files and, separately, the indexes that hold their lines. Nothing in the data says that `questions_` goes with `question_pool_` or `statements_` with `statement_pool_`. That fact lives in conditionals: both overloads of `PoolOf` repeat the same ternary, and `Learn` states it again for itself.

`Learn` is where this costs most. When a phrase is new to its pool, one bool, `question`, is tested three times: for the index that gets the line, for the file whose `changed` flag is set, and for the counter that is incremented. If the three ever disagreed, a line would sit in one pool in memory while the other file was marked for saving. The code is correct today, but only because three ternaries happen to match.

`PoolOf` has a quieter weakness. It compares the file with `questions_` and treats everything else as statements, so passing `words_` would return the statement pool without complaint. The branches in `Refresh`, `Save` and `TooLarge` avoid that by checking for `words_` first, so it is a trap for the next change and not a fault now.

The other repetition is the key search. For the phrase itself, and later for the phrase before it, `Learn` looks at `own_key` in the findings, calls `FindKey` with the upper form and its hash if the key is not known, and stores the answer. The two passages differ only in variable names. The rule they share is that a found key is kept and a missing one is searched for again the next time.

I put the pairing into `Tracked` itself. A pool's file gets a pointer to its `PoolIndex` and a pointer to the `LearnCounts` member that counts its new lines, and both are null for the association file. The members are then declared with their partners beside them, and that is the one place where the pairing is written. A small `PoolFile(bool question)` turns the question-or-statement choice into a file, and everything else follows from that file.

With that, `Learn` picks `drawn_from` and `target` as files. It appends through `target.pool`, sets `target.changed` and increments `counts->*target.pool_added`. The comparison `&target == &drawn_from` keeps its meaning, because there is exactly one `Tracked` for each pool index, so two files are the same object exactly when their indexes are.

I considered a base class with a virtual interface over both kinds of index. It would hide the branches in `Refresh`, `Save` and `TooLarge`, but those branches do different work: the association file is written through `words_in_order` and measured with `ForEachRun`, while a pool is a plain list of lines. An interface for three short branches would be more code than it saves. Keeping the branches and testing `file->pool` is enough, and a mistaken use of the association file as a pool then meets a null pointer and not the wrong pool. A pointer to member also fits the counter better than a plain pointer, since `counts` is passed in on each call and the files outlive any one `LearnCounts`.

For the key search I add `OwnKey(n)`, which takes a phrase's number, reads its findings, searches only when the key is still unknown, and returns the number or `TextIndex::kNone`. It relies on the findings covering `n`, which `Learn` ensures beforehand by calling `Cover` with the larger of the two numbers. `OwnKey` never calls `Cover` itself, so the `found` reference that `Learn` holds stays valid across the call.

Take a statement said after a phrase whose `question_next` is true, with its display form not yet in the statement pool. Under the present lines `drawn_from` is `statement_pool_`, `target` is `question_pool_`, `questions_.changed` becomes true and `question_pool_added` goes from 0 to 1. `held` stays false because the two pools differ. Under the new lines `drawn_from` is `statements_` and `target` is `questions_`, and the same flag, the same counter and the same false `held` come out, now all from one choice.

The delicate case is a phrase that answers itself, where `previous` equals `phrase`. Suppose its upper form is no key yet and `key_line_is_own` is true, and say `AppendLine` returns key number 7. Today `found` and `found_before` refer to the same findings, so storing 7 in `found.own_key` means the second passage skips its search and appends the answer to key 7, which adds 1 to `answers_added`. With `OwnKey(previous)` the findings are read after that store, so it returns 7 and the answer goes to the same line. The order matters, so the call must stay after the key line is appended and must not be hoisted to the top of `Learn`.

The pointers into the learner raise a lifetime question. The pool indexes are members of the same object as the files that point at them, so they live equally long, and `ArenaLines` deletes its copy operations, so a learner holding `PoolIndex` members cannot be copied or moved away from its own pointers. I declare the two indexes ahead of the files so that the initialisers read naturally from top to bottom.

No public declaration is touched, so `LearnPhrases`, `LearnDialogues` and `BatchLearner` are used as before. The tests worth having pin results and not structure: a phrase learned into the pool it is not drawn from, with the right file saved and the right count raised; a phrase repeated straight after itself, with its answer on its own key line; and a save refused for size for a pool as well as for the association file. The existing learner tests probably cover part of this, which I still have to check.

@@ -18,10 +18,16 @@
 
 // A file the learner changes: the folder's version of the lines in memory
 // (0 when they are not what the file held at the folder's last reading or
-// save), and whether they have changed since.
+// save), and whether they have changed since. A pool's file also points to the
+// index that holds its lines and to the count of the lines learned into it;
+// both are null for the association file.
 struct Tracked {
-  explicit Tracked(const char* file) : name(file) {}
+  explicit Tracked(const char* file, PoolIndex* index = nullptr,
+                   int64_t LearnCounts::*count = nullptr)
+      : name(file), pool(index), pool_added(count) {}
   const char* name;
+  PoolIndex* pool;
+  int64_t LearnCounts::*pool_added;
   KnowledgeFolder::Version version = 0;
   bool changed = false;
 };
@@ -48,10 +54,10 @@
         return s;
       }
       if (!read) continue;
-      if (file == &words_) {
+      if (file->pool == nullptr) {
         associations_.Reset(std::move(lines));
       } else {
-        PoolOf(*file).Reset(std::move(lines));
+        file->pool->Reset(std::move(lines));
       }
       findings_.NewReading();
     }
@@ -70,38 +76,30 @@
     const PhraseForms& said = (*book_)[phrase];
     findings_.Cover(std::max(previous, phrase));
     PhraseFindings& found = findings_[phrase];
-    PoolIndex& drawn_from = said.asks ? question_pool_ : statement_pool_;
+    const Tracked& drawn_from = PoolFile(said.asks);
     // Once in its pool, a display form stays there until the files are read
     // again; until then it is looked for each time the phrase comes, as
     // another phrase may have put it there.
     const std::string_view display = said.Display();
-    if (!found.held) found.held = drawn_from.Holds(display, said.display_hash);
+    if (!found.held) found.held = drawn_from.pool->Holds(display, said.display_hash);
     if (!found.held) {
-      const bool question = (*book_)[previous].question_next;
-      PoolIndex& target = question ? question_pool_ : statement_pool_;
-      const bool member = target.Append(display, said.display_hash);
+      Tracked& target = PoolFile((*book_)[previous].question_next);
+      const bool member = target.pool->Append(display, said.display_hash);
       found.held = member && &target == &drawn_from;
-      (question ? questions_ : statements_).changed = true;
-      ++(question ? counts->question_pool_added : counts->statement_pool_added);
+      target.changed = true;
+      ++(counts->*target.pool_added);
     }
     // The key test compares with the phrase as typed, upper-cased.
-    if (found.own_key == TextIndex::kNone) {
-      found.own_key = associations_.FindKey(said.Upper(), said.upper_hash);
-    }
-    if (found.own_key != TextIndex::kNone) return;
+    if (OwnKey(phrase) != TextIndex::kNone) return;
     found.line_key = associations_.AppendLine(said.KeyLine(), found.line_key);
     if (said.key_line_is_own) found.own_key = found.line_key;
     ++counts->keys_added;
     words_.changed = true;
     // The answer goes to the first line whose key is the previous phrase's
     // upper form.
-    const PhraseForms& before = (*book_)[previous];
-    PhraseFindings& found_before = findings_[previous];
-    if (found_before.own_key == TextIndex::kNone) {
-      found_before.own_key = associations_.FindKey(before.Upper(), before.upper_hash);
-    }
-    if (found_before.own_key != TextIndex::kNone) {
-      associations_.AppendAnswer(found_before.own_key, display);
+    const uint32_t answered = OwnKey(previous);
+    if (answered != TextIndex::kNone) {
+      associations_.AppendAnswer(answered, display);
       ++counts->answers_added;
     }
   }
@@ -125,11 +123,11 @@
     std::vector<RtfDocumentSource> documents;
     documents.reserve(changed.size());  // the saves point to them
     for (Tracked* file : changed) {
-      if (file == &words_) {
+      if (file->pool == nullptr) {
         documents.emplace_back(associations_.LineCount(),
                                [&words_in_order](size_t i) { return words_in_order(i); });
       } else {
-        const ArenaLines::List& pool = PoolOf(*file).lines();
+        const ArenaLines::List& pool = file->pool->lines();
         documents.emplace_back(pool.size(),
                                [&pool](size_t i) { return std::string_view(pool[i]); });
       }
@@ -162,10 +160,10 @@
     const uint64_t limit = folder_.limits().max_size;
     // Calls `take(entry, count)` for the file's entries, in runs of equal ones.
     const auto each = [&](const auto& take) {
-      if (file == &words_) {
+      if (file->pool == nullptr) {
         associations_.ForEachRun(take);
       } else {
-        for (const ArenaLines::Line& line : PoolOf(*file).lines()) take(line, 1);
+        for (const ArenaLines::Line& line : file->pool->lines()) take(line, 1);
       }
     };
     uint64_t bound = RtfFrameBytes();
@@ -178,19 +176,28 @@
     return size > limit;
   }
 
-  const PoolIndex& PoolOf(const Tracked& file) const {
-    return &file == &questions_ ? question_pool_ : statement_pool_;
-  }
-  PoolIndex& PoolOf(const Tracked& file) {
-    return &file == &questions_ ? question_pool_ : statement_pool_;
+  // The file of the question pool, or that of the statement pool.
+  Tracked& PoolFile(bool question) { return question ? questions_ : statements_; }
+
+  // The number of the key that is the upper form of phrase number `n`, which
+  // the findings must cover, or TextIndex::kNone. A key once found is kept
+  // with the findings; until then it is looked for at every call, as another
+  // phrase may have added it.
+  uint32_t OwnKey(uint32_t n) {
+    PhraseFindings& found = findings_[n];
+    if (found.own_key == TextIndex::kNone) {
+      const PhraseForms& forms = (*book_)[n];
+      found.own_key = associations_.FindKey(forms.Upper(), forms.upper_hash);
+    }
+    return found.own_key;
   }
 
   KnowledgeFolder& folder_;
-  Tracked words_{texts::kWordsFile};
-  Tracked questions_{texts::kQuestionPool};
-  Tracked statements_{texts::kStatementPool};
   AssociationIndex associations_;
   PoolIndex question_pool_, statement_pool_;
+  Tracked words_{texts::kWordsFile};
+  Tracked questions_{texts::kQuestionPool, &question_pool_, &LearnCounts::question_pool_added};
+  Tracked statements_{texts::kStatementPool, &statement_pool_, &LearnCounts::statement_pool_added};
   const PhraseBook* book_ = nullptr;
   FindingsByPhrase findings_;
   const char* refused_for_size_ = nullptr;
